When this fuzz target stops on an input, it aborts without a word. Whoever picks up the input cannot tell whether the setup failed, a filtered index was wrong, the grid refused the table, or a table came back changed, and must use a debugger to find the cell concerned. We want each failure to say on stderr which check failed and, for a changed table, where the first difference lies and both texts, readable even when they hold unprintable characters. The inputs that stop the run and those that pass must stay the same.

Each failure in this target ends in a bare `std::abort()`. The fuzzer then saves the input and prints a stack, but in an optimised build the stack at best points at a line. Several of those lines join unrelated conditions: a single `if` covers both `getFromSS` returning false and the table differing afterwards, and the later comparison with `again` is no more specific about what changed.

The cause lies in the shape of the comparison helpers. `sameRows` knows the row `r`, the column `c` and both texts at the moment it finds a mismatch, and then returns `false`, which discards all of it. `sameTable` goes further and folds name, descriptor, headers and rows into one boolean. By the time the caller aborts, there is nothing left to print.

So I let the comparison return a description of the first difference, with an empty string meaning that there is none. The alternative is to keep the booleans and run a second search once one of them is false. That would put the same comparison rules in two functions, including the rule that a missing cell equals an empty one, and the two could drift apart. With one function, the text printed is by construction the reason for the stop.

The comparison rules themselves stay put. Row counts must match, cells are compared only up to `width`, and a row shorter than `width` is read as if it were filled with empty texts. `tableDifference` checks name, descriptor, headers and rows in the order `sameTable` uses. Headers were compared as whole arrays; comparing the count first and then each entry with `!=` accepts exactly the same pairs, and it yields the position of the header that differs.

Printing the texts needs some care, because the input is arbitrary bytes. The cells are UTF-16 and may hold control characters, lone surrogates or a NUL. Converting them with `os::toUtf8` is tempting, but its header says that invalid sequences become U+FFFD, so two different lone surrogates would print identically, precisely when the difference matters. A raw NUL would also cut a `%s` short. I therefore print printable ASCII as it is and every other code unit as `\u` with four hex digits. The quote and the backslash are escaped the same way, so two texts that differ never look alike in the report.

All failures go through one `fail` function, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters: the fuzzer treats the signal as a crash and saves the input, whereas an ordinary exit would be handled differently. Marking the function `[[noreturn]]` tells the compiler that control does not continue past a failed check, as it already knows for `std::abort()` itself. The top frame of our own code in a crash stack becomes `fail` instead of the entry point, which could affect tools that group crashes by that frame alone; the calling frame still tells the checks apart unless it is inlined.

The two setup failures, creating the dialog with its grid and writing the input file, get a message as well. They are not findings about the table code; they point at the environment, for example a full temporary folder. Saying so saves someone from studying an input that has nothing wrong with it.

The filtered-index loop needs its combined condition taken apart. Today `index >= active.length()` protects `active[index]` through short-circuiting, and `operator[]` on these arrays is unchecked. I keep that protection by testing the bound first and calling `fail`, which never returns, before the element is read. Take `row` 2 with `index` 2 while `active` holds two names: today the condition is true and the process aborts silently. With the new code it still aborts, after printing that row 2 has the filtered index 2 in a list of 2.

For the round trip, suppose the table has three headers and the cell at row 0, column 2 reads `IPE 80 ` with a trailing blank, while the grid gives back `IPE 80`. Today `sameRows` returns `false` and the process aborts with no text. With the new code, stderr reads `Section table: back from the grid: row 0, column 2: "IPE 80" instead of "IPE 80 "`. The quotes make the lost blank visible. The first text is what came back and the second is what was expected, which matches the argument order at both calls. Rows and columns count from 0, as in `table.rows`, although the grid itself counts from 1.

A refusal by `setToSS` is legitimate only when the grid is left with no rows and the input holds a NUL byte. I test these two conditions separately, because they point at different faults: a grid that was not cleared, or a refusal without the permitted reason. If both are violated, the row count is reported first. The early `return 0` for a permitted refusal stays, and so does the one for a table that `writeToFile` will not store.

The cost for passing inputs is small, which matters in a loop that runs many times. Apart from the step label passed to each round-trip comparison, the message strings are built only once a mismatch has been found; a passing comparison returns an empty string, which normally needs no allocation. The only new headers are `<cstdio>` for the output and `<string>`, which the code now uses directly.

What has to be pinned down is that the set of stopping inputs does not move: the existing corpus should still run through cleanly, and any saved crashing input should still abort. Apart from the two setup messages, the messages cannot be triggered while the table code is correct, so a local trial with one cell of `back` changed before the comparison is the practical way to check the wording. A changed cell holding a newline should print `\u000A` in that report and stay on one line.

@@ -10,9 +10,11 @@
 #include "ui/DialogTemplate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kPlaceholderId = 1196;
+
+// Ends the run with the failed check on stderr; the fuzzer's own report shows only where it stopped.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "Section table: %s\n", what.c_str());
+    std::abort();
+}
 
 struct Setting {
     Setting() {
@@ -32,7 +40,7 @@
         t.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_VISIBLE;
         t.add(u"Static", kPlaceholderId, u"", ui::WS_CHILD | ui::WS_VISIBLE, {10, 10, 310, 210});
         if (!dialog.createIndirect(t, nullptr, ui::Dialog::Show::Visible) || !grid.createInPlace(&dialog, kPlaceholderId))
-            std::abort();
+            fail("setup: the dialog with the grid could not be created");
     }
     ~Setting() {
         std::error_code ec;
@@ -43,23 +51,58 @@
     Ork_Spread grid;
 };
 
-bool sameRows(const Ork_Array<Ork_StringArray>& a, const Ork_Array<Ork_StringArray>& b, int width) {
+// A text for the report: quoted, and everything but plain printable ASCII as its code unit, so that two texts
+// that differ never read alike.
+std::string shown(const Ork_String& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+std::string insteadOf(const Ork_String& a, const Ork_String& b) {
+    return shown(a) + " instead of " + shown(b);
+}
+
+// The first difference of `a` from the expected `b`, rows and columns counted from 0; empty when there is none.
+std::string rowsDifference(const Ork_Array<Ork_StringArray>& a, const Ork_Array<Ork_StringArray>& b, int width) {
     if (a.length() != b.length())
-        return false;
+        return std::to_string(a.length()) + " rows instead of " + std::to_string(b.length());
     for (int r = 0; r < a.length(); ++r)
         for (int c = 0; c < width; ++c) {
             const Ork_String empty;
             const Ork_String& x = c < a[r].length() ? a[r][c] : empty;
             const Ork_String& y = c < b[r].length() ? b[r][c] : empty;
             if (x != y)
-                return false;
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + insteadOf(x, y);
         }
-    return true;
+    return {};
 }
 
-bool sameTable(const Ork_ProfValuesTable& a, const Ork_ProfValuesTable& b, int width) {
-    return a.name == b.name && a.descriptor == b.descriptor && a.columnNames == b.columnNames &&
-           sameRows(a.rows, b.rows, width);
+std::string tableDifference(const Ork_ProfValuesTable& a, const Ork_ProfValuesTable& b, int width) {
+    if (a.name != b.name)
+        return "name " + insteadOf(a.name, b.name);
+    if (a.descriptor != b.descriptor)
+        return "descriptor " + insteadOf(a.descriptor, b.descriptor);
+    if (a.columnNames.length() != b.columnNames.length())
+        return std::to_string(a.columnNames.length()) + " headers instead of " + std::to_string(b.columnNames.length());
+    for (int c = 0; c < a.columnNames.length(); ++c)
+        if (a.columnNames[c] != b.columnNames[c])
+            return "header " + std::to_string(c) + ": " + insteadOf(a.columnNames[c], b.columnNames[c]);
+    return rowsDifference(a.rows, b.rows, width);
+}
+
+void requireSame(const std::string& step, const Ork_ProfValuesTable& a, const Ork_ProfValuesTable& b, int width) {
+    const std::string difference = tableDifference(a, b, width);
+    if (!difference.empty())
+        fail(step + ": " + difference);
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     static Setting setting;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!os::writeBytes(os::toUtf16((setting.folder / "prof" / "Fuzz.pr").string()), bytes))
-        std::abort();
+        fail("setup: the input could not be written to its file");
     Ork_ProfValuesTable table;
     if (!table.readFromFile(u"Fuzz"))
         return 0;   // bytes that are no text
@@ -80,34 +123,42 @@
     for (int row = 0; row < table.rows.length(); ++row) {
         const int index = table.getfilteredIdx(row);
         if (index < 0 || index > row)
-            std::abort();
+            fail("row " + std::to_string(row) + " has the filtered index " + std::to_string(index));
         const Ork_StringArray& cells = table.rows[row];
         const bool offered = cells.length() < 2 || cells[1] != u"0";
-        if (!active.isEmpty() && offered && (index >= active.length() || active[index] != all[row]))
-            std::abort();
+        if (active.isEmpty() || !offered)
+            continue;
+        if (index >= active.length())
+            fail("row " + std::to_string(row) + " has the filtered index " + std::to_string(index) +
+                 " in a list of " + std::to_string(active.length()));
+        if (active[index] != all[row])
+            fail("the filtered index of row " + std::to_string(row) + " names " + insteadOf(active[index], all[row]));
     }
     // A one-line file has no header line, a table without rows nothing for the grid.
     if (table.rows.isEmpty() || table.columnNames.isEmpty())
         return 0;
     if (!table.setToSS(setting.grid)) {
         // Refused only for a table with a NUL character, which the grid's texts cannot hold.
-        if (setting.grid.getMaxRows() != 0 || bytes.find('\0') == std::string_view::npos)
-            std::abort();
+        const int rowsLeft = setting.grid.getMaxRows();
+        if (rowsLeft != 0)
+            fail("the grid refused the table but counts " + std::to_string(rowsLeft) + " rows");
+        if (bytes.find('\0') == std::string_view::npos)
+            fail("the grid refused a table without a NUL character");
         return 0;
     }
     Ork_ProfValuesTable back;
     back.descriptor = table.descriptor;
-    if (!back.getFromSS(setting.grid) || !sameTable(back, table, table.columnNames.length()))
-        std::abort();
+    if (!back.getFromSS(setting.grid))
+        fail("the table could not be taken back from the grid");
+    requireSame("back from the grid", back, table, table.columnNames.length());
     if (!back.writeToFile(u"Back")) {
         // Only a field the writer cannot store, or a name it cannot hold, is refused.
         return 0;
     }
     Ork_ProfValuesTable again;
     if (!again.readFromFile(u"Back"))
-        std::abort();
+        fail("the written file could not be read again");
     again.name = back.name;   // the file's own name
-    if (!sameTable(again, back, back.columnNames.length()))
-        std::abort();
+    requireSame("read again from the written file", again, back, back.columnNames.length());
     return 0;
 }
